When the on-screen keyboard comes up while the player types in a multi-line text view, the picture stays where it is, or moves for a single-line field edited earlier. The view can end up hidden behind the keyboard. Please give multi-line views their own keyboard avoidance: raise a covered view above the keyboard without pushing its top off the screen, and place it afresh when the keyboard's frame changes. It must also work when a view takes the focus with the keyboard already up. Single-line fields must keep the shifts they get today.

The keyboard handlers decide everything from `TextField`. `keyboardWillShow` computes `bottom` from `TextField` if that field has an edit box, and otherwise uses 0, which asks for no shift. `keyBaordChange` starts from the same 0. `TextField` is assigned in `textFieldDidBeginEditing`, which takes a `MyUITextField*`, so a multi-line view never gets there. The delegate interface has no begin-editing message for views either; the only thing it asks on their behalf is whether typed text may go in.

That gives two wrong outcomes. If no field has been edited yet, `TextField` is null and a covered view stays covered. If a field was edited earlier and still exists, the handlers measure that field, and the picture moves for a control that the player has left.

A concrete case on a tablet: a keyboard frame of width 352 puts `KeyY` at 416. A view at y 500 with height 100 has its bottom at 600, well behind the keyboard. Today, with `TextField` null, `bottom` is 0, the comparison with 416 fails, and nothing moves. With the new lines the shift becomes -234, and the view's bottom lands at 366, which is 50 pixels above the keyboard. That is the same result a single-line field with that frame gets.

To find the view I use `NativeTextInput_GetFirstResponder`, which the native text input already offers, and accept the control only when `isField()` is false. The alternative of storing the view in `TextField` does not work, because that member is a `MyUITextField*` and other code may rely on it being a real field. A new member would need a header change, and it would also go stale when a view is removed. Asking for the focus at the moment of use has neither problem.

Both handlers check for a focused view before they look at `TextField`. When there is one, they place it and return, so a field edited earlier no longer decides the shift. When there is none, the code falls through to the field rules, which keep their arithmetic: `keyboardWillShow` still replaces the translation, and `keyBaordChange` still goes through `ShiftBy`, which adds to it.

A view cannot simply reuse the field formula, because it can be tall. Take a view at y 150 with height 500 and the keyboard's top at 416. The field formula would ask for 416 - 650 - 50 = -284, and the view's top would end at -134, off the screen. Text starts at the top of a view, so losing the top is worse than leaving its lowest part covered. I therefore limit the rise to the distance between the view's top and the top of the screen. Here the shift is -150, so the view runs from 0 to 500 and its first lines stay readable.

The shift for a view is worked out from where the view rests without any shift. `PlaceView` first calls `NativeTextInput_ShiftAll(0.0f)`, which puts the controls back, then reads the frame and applies the new value. I prefer this to subtracting the current translation from the frame, because the phone idiom frames controls in points while the shift is given in pixels. Measuring the resting frame avoids any conversion of the shift, and rounding cannot build up over repeated calls.

Placing afresh also handles a keyboard that shrinks. With the view at 500 to 600, a frame width of 452 gives `KeyY` 316 and a shift of -334. When the width then goes back to 352, the shift becomes -234 again. If the view's resting bottom is not below the keyboard's top, the shift is 0 and the picture returns to its place. The controls sit unshifted only between two calls inside one function, so no frame is drawn in that state.

The remaining case is a view that takes the focus while the keyboard is already up. No delegate message announces it, so `drawInRect` has to look. While `KeybordShow` is 1, it checks the focused view before `RunOnce`, so that the game draws with the corrected translation. The shell calls `drawInRect` for its frames, so the view is corrected with the next frame that runs. The check comes after the message box test, so nothing moves while a box is showing.

The frame check must not disturb a view that is already well placed. `ViewNeedsPlacing` answers yes in two situations: an existing shift has pushed the view's top above the screen, or the view is covered and still has room above it. After a placement, either the bottom is clear of the keyboard or the top is at 0, so neither situation holds any longer. The tall view from above, shown from 0 to 500, is still partly covered but has no room left, and it is left alone.

The first of those situations matters when the player goes from a low field to a high view. If the field has caused a shift of -234 and the view rests at y 100 with height 80, it is shown at -134 and cannot be seen. The frame check notices this, and since the view's resting bottom of 180 is above a keyboard top of 416, the shift goes back to 0. A view that is visible under an inherited shift stays put, because moving the picture would gain the player nothing.

Some shared code follows from this. `FieldBottom` and the view logic both need edges in pixels, so the phone doubling moves into `ExtentInPixels`, and `FieldBottom` returns its `bottom`. Setting the game's translation and the controls' shift to one value now happens in `MovePicture`. It accepts a null game, because `keyBaordHided` must still put the controls back when there is no game manager. `PlaceView`, like `ShiftBy`, does nothing without one, so the picture and the controls cannot drift apart.

All the helpers fit in the anonymous namespace, since none of them needs a member of the controller. Two comments need mending as well: the file's introduction should explain how views are followed, and the remark beside `TextField = field` should say that the keyboard handlers measure that field unless a view has the focus.

Tests should pin the values above: -234 for the view at 500 to 600, -150 for the tall view, and -334 followed by -234 when the keyboard shrinks. They should also cover a view focused after an earlier field, a view focused with the keyboard up and corrected by the next `drawInRect`, and a second frame that leaves the shift unchanged. A phone case is worth having too, because frames are in points there. For single-line fields, the existing keyboard shift tests probably already guard the numbers.

@@ -5,6 +5,11 @@
  * keyboard handlers and textFieldDidBeginEditing share TextField, KeybordShow and KeyY: when the
  * edited field's bottom lies below the keyboard's top, the game's translation and the native
  * controls' shift are set to the same negative value.
+ *
+ * A multi-line view sends no message when it takes the focus, so it never becomes TextField. The
+ * keyboard handlers ask the native text input for it instead, and while the keyboard is up
+ * drawInRect looks again before each frame. A view is raised like a field, but never so far that
+ * its top leaves the screen, and its shift is always worked out from its unshifted frame.
  */
 #include "platform/ViewController.h"
 
@@ -27,6 +32,8 @@
 const float kKeyboardMargin = 50.0f;
 // Height in points of a tablet screen held in landscape.
 const float kTabletLandscapeHeight = 768.0f;
+// Pixels of the drawable per point of a control's frame on a phone; elsewhere they are the same.
+const float kPhonePixelsPerPoint = 2.0f;
 
 bool IsPhone() {
     return GetUserInterfaceIdiom() == 0;
@@ -39,6 +46,71 @@
         return false;
     const std::vector<NativeTextControl*> controls = NativeTextInput_GetControls();
     return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The upper and lower edge of a control in drawable pixels.
+struct VerticalExtent {
+    float top;
+    float bottom;
+};
+
+// Where the control is now, so a shift in force is part of the result. Phone controls are framed
+// in points, half the pixels: a control at y 100 with height 30 gives 200 to 260 there and 100 to
+// 130 elsewhere.
+VerticalExtent ExtentInPixels(const NativeTextControl& control) {
+    const NativeTextRect& frame = control.frame();
+    const float scale = IsPhone() ? kPhonePixelsPerPoint : 1.0f;
+    VerticalExtent extent;
+    extent.top = frame.y * scale;
+    extent.bottom = (frame.y + frame.height) * scale;
+    return extent;
+}
+
+// The multi-line view that has the focus; null when a field has it or nothing does.
+const NativeTextControl* FocusedView() {
+    const NativeTextControl* control = NativeTextInput_GetFirstResponder();
+    return control && !control->isField() ? control : nullptr;
+}
+
+// Gives the game's picture and the native controls the same shift. Without a game the controls
+// still take it, which hiding the keyboard relies on.
+void MovePicture(IGameManager* game, float y) {
+    if (game)
+        game->SetTranslateY(y);
+    NativeTextInput_ShiftAll(y);
+}
+
+// The shift for a view whose unshifted edges are `rest`: 0 when the keyboard does not reach it.
+// With the keyboard's top at 416, a view from 500 to 600 gets -234, as a field would.
+float ViewShift(const VerticalExtent& rest, float keyboardTop) {
+    if (rest.bottom <= keyboardTop)
+        return 0.0f;
+    const float wanted = rest.bottom - keyboardTop + kKeyboardMargin;
+    // Text starts at the view's top, so the top has to stay on the screen even if the lowest part
+    // of a tall view then remains covered: a view from 150 to 650 gets -150 and not -284.
+    const float room = std::max(rest.top, 0.0f);
+    return -std::min(wanted, room);
+}
+
+// Replaces whatever shift is in force by the one the view needs, which may be 0.
+void PlaceView(IGameManager* game, const NativeTextControl& view, float keyboardTop) {
+    if (!game)
+        return;
+    // Putting the controls back first gives the unshifted frame without converting the shift
+    // between pixels and points.
+    NativeTextInput_ShiftAll(0.0f);
+    MovePicture(game, ViewShift(ExtentInPixels(view), keyboardTop));
+}
+
+// Whether the view, shown with `shift` in force, is badly placed in a way that PlaceView mends.
+// False right after PlaceView, so the picture rests while nothing changes.
+bool ViewNeedsPlacing(const NativeTextControl& view, float shift, float keyboardTop) {
+    const VerticalExtent shown = ExtentInPixels(view);
+    // A shift made for a lower control has pushed this one off the screen.
+    if (shift < 0.0f && shown.top < 0.0f)
+        return true;
+    // A covered view whose top is already at the screen's edge cannot rise any further.
+    return shown.bottom > keyboardTop && shown.top > 0.0f;
 }
 
 }  // namespace
@@ -98,6 +170,13 @@
         game->CreateDevice(Handle(), m_drawableWidth, m_drawableHeight, nullptr);
         init = 1;
     }
+    // With the keyboard already up, only this tells that a view has taken the focus or has been
+    // moved. It comes before the game runs, so that the frame is drawn with the new translation.
+    if (KeybordShow == 1) {
+        const NativeTextControl* view = FocusedView();
+        if (view && ViewNeedsPlacing(*view, game->GetTranslateY(), KeyY))
+            PlaceView(game, *view, KeyY);
+    }
     game->RunOnce();
     return true;
 }
@@ -157,11 +236,7 @@
     // The field may have been removed since it began editing: never read a control that is gone.
     if (!IsLiveControl(field))
         return 0.0f;
-    const NativeTextRect& frame = field->frame();
-    const float bottom = frame.y + frame.height;
-    // Phone controls are framed in points, half the pixels, so a field at y 100 with height 30
-    // gives 260 there and 130 elsewhere.
-    return IsPhone() ? bottom * 2.0f : bottom;
+    return ExtentInPixels(*field).bottom;
 }
 
 float ViewController::KeyboardTop(const KeyboardFrame& frame) const {
@@ -177,31 +252,38 @@
     // Adds to the translation already in force, while ShiftAll takes the resulting total because
     // it undoes its previous shift itself. From 0, with the keyboard's top at 400 and the bottom
     // at 500, y becomes -150.
-    const float y = game->GetTranslateY() + (keyboardTop - bottom - kKeyboardMargin);
-    game->SetTranslateY(y);
-    NativeTextInput_ShiftAll(y);
+    MovePicture(game, game->GetTranslateY() + (keyboardTop - bottom - kKeyboardMargin));
 }
 
 void ViewController::keyboardWillShow(const KeyboardFrame& frame) {
     KeybordShow = 1;
     KeyY = KeyboardTop(frame);
+    // TextField may still be a field edited before the view took the focus, so the view goes
+    // first.
+    if (const NativeTextControl* view = FocusedView()) {
+        PlaceView(GameManager(), *view, KeyY);
+        return;
+    }
     // A field without an edit box counts as bottom 0, which asks for no shift.
     const float bottom = FindEditBox(TextField) ? FieldBottom(TextField) : 0.0f;
-    if (bottom > KeyY) {
-        IGameManager* game = GameManager();
-        if (!game)
-            return;
-        // Replaces any earlier translation instead of adding to it. With KeyY 416 and bottom 600,
-        // y is -234, which brings the bottom to 366, 50 above the keyboard.
-        const float y = KeyY - bottom - kKeyboardMargin;
-        game->SetTranslateY(y);
-        NativeTextInput_ShiftAll(y);
-    }
+    if (bottom <= KeyY)
+        return;
+    IGameManager* game = GameManager();
+    if (!game)
+        return;
+    // Replaces any earlier translation instead of adding to it. With KeyY 416 and bottom 600, the
+    // shift is -234, which brings the bottom to 366, 50 above the keyboard.
+    MovePicture(game, KeyY - bottom - kKeyboardMargin);
 }
 
 void ViewController::keyBaordChange(const KeyboardFrame& frame) {
     KeybordShow = 1;
     KeyY = KeyboardTop(frame);
+    // A view is placed afresh, so the picture also comes down again when the keyboard shrinks.
+    if (const NativeTextControl* view = FocusedView()) {
+        PlaceView(GameManager(), *view, KeyY);
+        return;
+    }
     float bottom = 0.0f;
     if (IGuiManager::EditBox* box = FindEditBox(TextField)) {
         IGuiManager* gui = m_guiManager(0);
@@ -217,9 +299,7 @@
 // KeyY keeps its last value, so KeybordShow is what tells later code that it no longer counts.
 void ViewController::keyBaordHided() {
     KeybordShow = 0;
-    if (IGameManager* game = GameManager())
-        game->SetTranslateY(0.0f);
-    NativeTextInput_ShiftAll(0.0f);
+    MovePicture(GameManager(), 0.0f);
 }
 
 void ViewController::didReceiveMemoryWarning() {
@@ -235,7 +315,7 @@
 
 void ViewController::textFieldDidBeginEditing(MyUITextField* field) {
     // Remembered before anything else, as the keyboard handlers measure this field when they run
-    // later.
+    // later, unless a multi-line view has the focus by then.
     TextField = field;
     const float bottom = FieldBottom(field);
     // With the keyboard already up, moving to a lower field has to shift the view from here, using
